The tests for reading frame lists and mapping annotated frames to splits leave documented behaviour unchecked. The entry fixture always uses sequence number 0, so no case shows two segments of one item holding different splits, which is the reason the map exists. Please cover segments, partly overlapping entries, selecting the later version or an absent one, frame key and split list texts, and lists whose entries are all skipped. Also check the stored name and location of each kept frame, which id a KeyError names, and the TypeError for a numeric split or a non-list annotationInfo.

The header for the split map says that segments of one item can sit in different splits. That is the whole reason for keying the map by sequence number as well as by frame. The `entry` fixture, however, writes `sequenceNum` as a fixed 0, so a test that builds its input with it cannot describe a second segment of the same item. If the key lost its sequence part or used a constant, a case with real segments would be the direct way to notice it, and the fixture gives no way to write one.

The first step is therefore to let `entry` take a sequence number. I make it a trailing `int` parameter with a default of 0, after `version`. Calls that pass two or three arguments then build exactly the JSON they build today. The alternative is to build an entry and overwrite `sequenceNum` in each test, but that hides the one value that matters in a separate statement, and the fixture already handles `version` as a defaulted argument.

With that in place, the segment case uses three entries that share the same two frame keys, `00000` and `00005`, and differ in sequence number and split. Sequence 0 is train, sequence 1 is val, and sequence 2 has no `itemSetType`. Under the present fixture all three entries would produce the keys `A_B_0_00000` and `A_B_0_00005`, so the map would hold two entries, both set by the last one to unknown. With the new argument the map holds six entries, and `A_B_1_00005` gives val while `A_B_0_00005` gives train.

I compare the whole map instead of only looking up a few keys, because a full comparison also catches extra entries. The same test then reads one value through `unique_frame_key`. A consumer that looks frames up probably builds its key with that function, so the builder and the map have to agree. I use `ASSERT_EQ` for the map comparison, so that a wrong map ends the test before `at` can throw on a missing key.

`unique_frame_key` and `splits_text` are both declared in the header and have no test of their own here. For the key I check a numeric sequence, a text sequence and numeric ids. The header promises text forms joined by underscores, so 12 and the string 12 must both give `A_B_12_00003`, and a string must not carry JSON quotes. I stay with integers and strings, because the text form of a boolean or a fractional number does not follow from that description alone.

For `splits_text` the header gives the form of the result, a list with single-quoted items. The argument is a `std::set`, so the order is alphabetical whatever order the caller writes. Passing val before train must therefore still give `['train', 'val']`. One split and an empty set complete the case, and the empty set gives `[]`. I leave out split names that contain a quote, since nothing I know of the function settles how they are escaped.

The next gap is partial overlap. The header says that the last entry listing a frame decides, and the natural mistake in such a rule is to let the later entry win for more than the frames it lists. My input has a train entry with `00000` and `00005`, a val entry with `00005` and `00010`, and a third entry without a split that lists only `00010`. The expected result is train for `00000`, val for `00005` and unknown for `00010`.

The third entry in that input is deliberate. An entry without `itemSetType` has a split value like any other, namely unknown, so it must override an earlier val. Someone could reasonably assume that unknown only fills gaps, and this case states that it does not. All three entries use sequence 0 on purpose, because here the keys have to collide.

The version test currently selects only v1.0, which is also the version of the first entry. An implementation that simply kept the first entry for each frame whenever a version is given would pass it. Asking for v2 on the same item has to give val for `A_B_0_1`, which rules that out. Asking for v3, which neither entry has, has to give an empty map and not fall back to all entries. I extend the comment above the test, since it otherwise describes only the first of the three calls.

For missing ids, the present check accepts any `KeyError`. It would pass even if the error for a missing `sequenceNum` named `_idDataset`, and the name is the useful part for whoever reads the message. `KeyError` exposes `key()`, and its `what()` is the key in single quotes, so I catch the exception and compare both. For `_idDataset` that means the key `_idDataset` and the text `'_idDataset'`. If nothing is thrown, `ADD_FAILURE` reports the id, and an exception of another type still fails the test because it is not caught here.

I considered a gmock matcher for the exception, but I have no sign that these tests use gmock, and a plain try and catch needs nothing new. The header also promises a `TypeError` for a split that is not text and for a malformed list. I add a numeric `itemSetType` on an entry that does list a frame, so the split is actually needed, and an `annotationInfo` of 42. I do not add an array holding a number, because whether that raises `TypeError` or `KeyError` is not something I can settle from the header.

On the reading side, the ordering test checks the stored location and filename only for frame 7, the one that is replaced. For frames 3 and 1 it checks just the number. If a replacement wrote its values into a neighbouring slot as well, those checks would not show it. I add the location and filename for both, so `u3` with `000003.jpg` and `u1` with `000001.jpg` are fixed along with the replaced `second7` and `0007.png`.

The report about having no valid frames is checked only for an empty array. The more realistic input is a list that has entries, none of which is usable. I build one with `cover.jpg`, which is not a frame number, an entry with an empty name, and an entry without a `filename`. The result must be empty, with a warning about `cover.jpg` and one warning that no valid frames were found. I match fragments of those messages, because the existing check also treats the second text as a fragment.

Everything here adds or tightens expectations on behaviour that the headers or the present tests already state, so the program itself needs no change. The one thing to watch in the new inputs is the nested brace syntax of the JSON library, where a missing level can turn an object into an array. For that reason I name the `frames` objects separately where the nesting gets deep, and otherwise follow the brace forms that the present cases use.

@@ -59,10 +59,14 @@
   const te::FramesInfo info = te::get_frames_info(file_info);
   ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(info[0].first, 3);
+  EXPECT_EQ(info[0].second.cloud_path, "u3");
+  EXPECT_EQ(info[0].second.filename, "000003.jpg");
   EXPECT_EQ(info[1].first, 7);
   EXPECT_EQ(info[1].second.cloud_path, "second7");
   EXPECT_EQ(info[1].second.filename, "0007.png");
   EXPECT_EQ(info[2].first, 1);
+  EXPECT_EQ(info[2].second.cloud_path, "u1");
+  EXPECT_EQ(info[2].second.filename, "000001.jpg");
   // Only the unparsable name is logged; the other skipped entries leave no line.
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{"warning: Invalid frame number in filename: frame_0001.jpg"});
@@ -79,6 +83,19 @@
   }
 }
 
+// A list with entries, none of them usable, is reported like an empty one. The unparsable name
+// still gets its own warning.
+TEST(GetFramesInfo, ListOfSkippedEntriesIsReported) {
+  const Json frames = {{"a", frame_entry("cover.jpg", "u")},
+                       {"b", frame_entry("", "u")},
+                       {"c", {{"fileLocation", "u"}}}};
+  LogCapture logs;
+  EXPECT_TRUE(te::get_frames_info(Json::array({{{"frames", frames}}})).empty());
+  EXPECT_TRUE(
+      logs.contains(spdlog::level::warn, "Invalid frame number in filename: cover.jpg"));
+  EXPECT_EQ(logs.count(spdlog::level::warn, "No valid frames found in dataset_item"), 1u);
+}
+
 TEST(GetFramesInfo, NoUsableFrameIsReported) {
   LogCapture logs;
   EXPECT_TRUE(te::get_frames_info(Json::array()).empty());
@@ -86,14 +103,30 @@
 }
 
 // An empty split leaves itemSetType out, so the fallback split name can be tested.
-Json entry(const std::string& split, const Json& frames, const std::string& version = "v1.0") {
+// Entries with different sequence numbers are different segments of the same item.
+Json entry(const std::string& split, const Json& frames, const std::string& version = "v1.0",
+           int sequence_num = 0) {
   Json e = {{"version", version},
             {"_idDataset", "A"},
             {"_idVideoDatasetItem", "B"},
-            {"sequenceNum", 0},
+            {"sequenceNum", sequence_num},
             {"frames", frames}};
   if (!split.empty()) e["itemSetType"] = split;
   return e;
+}
+
+// Numbers and strings both appear as plain text, without JSON quotes.
+TEST(UniqueFrameKey, JoinsTheTextFormsOfItsParts) {
+  EXPECT_EQ(te::unique_frame_key("A", "B", 12, "00003"), "A_B_12_00003");
+  EXPECT_EQ(te::unique_frame_key("A", "B", "12", "00003"), "A_B_12_00003");
+  EXPECT_EQ(te::unique_frame_key(7, 8, 2, "5"), "7_8_2_5");
+}
+
+// The set sorts its values, so the text does not depend on the order they were given in.
+TEST(SplitsText, ListsQuotedSplitsInSortedOrder) {
+  EXPECT_EQ(te::splits_text({"val", "train"}), "['train', 'val']");
+  EXPECT_EQ(te::splits_text({"unknown"}), "['unknown']");
+  EXPECT_EQ(te::splits_text({}), "[]");
 }
 
 // Keys join _idDataset, _idVideoDatasetItem, sequenceNum and the frame key with underscores. No
@@ -126,13 +159,47 @@
   }
 }
 
+// The segments list the same frame keys and differ in sequenceNum, so their frames stay apart and
+// each segment keeps its own split. unique_frame_key builds the key that finds a frame in the map.
+TEST(MapFramesToSplit, SegmentsOfOneItemKeepTheirOwnSplits) {
+  const Json frames = {{"00000", Json::array()}, {"00005", Json::array()}};
+  const Json item = {{"annotationInfo",
+                      {entry("train", frames, "v1.0", 0), entry("val", frames, "v1.0", 1),
+                       entry("", frames, "v1.0", 2)}}};
+  const te::FrameSplitMap splits = te::map_frames_to_split(item);
+  ASSERT_EQ(splits, (te::FrameSplitMap{{"A_B_0_00000", "train"},
+                                       {"A_B_0_00005", "train"},
+                                       {"A_B_1_00000", "val"},
+                                       {"A_B_1_00005", "val"},
+                                       {"A_B_2_00000", "unknown"},
+                                       {"A_B_2_00005", "unknown"}}));
+  EXPECT_EQ(splits.at(te::unique_frame_key("A", "B", 1, "00005")), "val");
+}
+
+// A later entry decides only the frames it lists, so 00000 stays train. An entry without
+// itemSetType overrides like any other, so 00010 ends as unknown.
+TEST(MapFramesToSplit, LaterEntryDecidesOnlyTheFramesItLists) {
+  const Json item = {
+      {"annotationInfo",
+       {entry("train", {{"00000", Json::array()}, {"00005", Json::array()}}),
+        entry("val", {{"00005", Json::array()}, {"00010", Json::array()}}),
+        entry("", {{"00010", Json::array()}})}}};
+  EXPECT_EQ(te::map_frames_to_split(item), (te::FrameSplitMap{{"A_B_0_00000", "train"},
+                                                              {"A_B_0_00005", "val"},
+                                                              {"A_B_0_00010", "unknown"}}));
+}
+
 // Given a version, entries of other versions are ignored, so the later val entry no longer wins.
+// A version that no entry has gives an empty map.
 TEST(MapFramesToSplit, CanKeepToOneVersion) {
   const Json item = {
       {"annotationInfo",
        {entry("train", {{"1", Json::array()}}), entry("val", {{"1", Json::array()}}, "v2")}}};
   EXPECT_EQ(te::map_frames_to_split(item, std::string("v1.0")),
             (te::FrameSplitMap{{"A_B_0_1", "train"}}));
+  EXPECT_EQ(te::map_frames_to_split(item, std::string("v2")),
+            (te::FrameSplitMap{{"A_B_0_1", "val"}}));
+  EXPECT_TRUE(te::map_frames_to_split(item, std::string("v3")).empty());
 }
 
 // Each id is read even when frames is empty, so a missing one raises KeyError. A null frames field
@@ -141,10 +208,24 @@
   for (const char* id : {"_idDataset", "_idVideoDatasetItem", "sequenceNum"}) {
     Json bad = entry("train", Json::object());
     bad.erase(id);
-    EXPECT_THROW(te::map_frames_to_split(Json{{"annotationInfo", {bad}}}), odp::KeyError) << id;
+    try {
+      te::map_frames_to_split(Json{{"annotationInfo", {bad}}});
+      ADD_FAILURE() << "no KeyError without " << id;
+    } catch (const odp::KeyError& error) {
+      EXPECT_EQ(error.key(), id);
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(id) + "'");
+    }
   }
   EXPECT_THROW(te::map_frames_to_split(Json{{"annotationInfo", {entry("train", nullptr)}}}),
                odp::TypeError);
 }
 
+// A split must be text, and annotationInfo must be a list.
+TEST(MapFramesToSplit, NumericSplitAndNonListAnnotationInfoFail) {
+  Json numeric = entry("train", {{"1", Json::array()}});
+  numeric["itemSetType"] = 5;
+  EXPECT_THROW(te::map_frames_to_split(Json{{"annotationInfo", {numeric}}}), odp::TypeError);
+  EXPECT_THROW(te::map_frames_to_split(Json{{"annotationInfo", 42}}), odp::TypeError);
+}
+
 }  // namespace
